The customer typing tests type whole customers into the Customers tab, but what was typed is checked only in company.dbf. No test checks that the boxes give it back after the program is closed and started again. Also, no customer has both check boxes left alone, and no test goes back with Shift+Tab to correct a box before the record is stored.

Please cover these cases: customers in use found again by name after a restart and every box compared, a third typed customer with neither box ticked and punctuation in its values, and the correction. Existing checks must stay.

The first test types the customers in the `customers` array, leaves the tab so that the last record is stored, and compares the rows of `company.DBF` with what was typed. That proves the way from the keyboard to the file. It says nothing about the way back, from the file into the boxes, which is what a user sees the next morning. A box bound to the wrong field for reading could pass the present checks as long as the right bytes reach the table.

The only place in the present lines where a stored customer is brought back by a find is the end of the navigator test. It types "harb", presses `LocateCustName`, and checks the status text and the name box. That covers one box, in the same run that typed the record. The other boxes and the check boxes are not compared there, and nothing is closed and opened again in between.

The natural tool for the missing half is `restart()` from the typing fixture, which closes the program and starts it again on the same tables. After it, what the boxes hold can come only from the files, not from an edit that a control or a table component still keeps in memory. Reading back without a restart would be cheaper, but it would leave that doubt, so I take the restart.

To read the boxes I walk them as the typist fills them. I click into the name box, press Tab once for each entry of `TabbedFields`, and compare the text of the focused `QLineEdit` with the matching value. The alternative is a table of object names, one per field. That would be a second list to maintain beside `TabbedFields`, and it would no longer notice a change in the Tab order. With the walk, a focus that lands somewhere other than a line edit stops the helper with the name of the field, and a wrong order shows up as a mismatch.

The check boxes are not part of that walk. I compare them by name after it, with `DBCheckBox1` against `inactive` and `UseAlt` against `useAlternate`. Comparing `isChecked()` with the wanted value pins both directions: a box that should be ticked is ticked, and one that should be clear is clear.

To get to a customer after the restart I use the find, because it already has a known outcome in the navigator test: the status text "1 matching customer names found" and the name in its box. I would rather not count navigator presses from wherever the cursor stands after a start, since that position is the program's own choice. The find steps move into a helper, `findCustomer`, and the navigator test calls it with the same "harb" and the same expected name, so both of its old checks still run.

Two points about the find need care. First, I do not know whether the list leaves out inactive customers, and that still has to be checked in the program. The read-back therefore skips customers marked inactive, and their fields stay covered by the check of the file. Second, a find probably leaves the list narrowed to its matches. Each look-up therefore starts in a freshly restarted program, so one search cannot influence the next. This costs one extra start per customer, which is acceptable for two customers.

The array needs a third customer in any case. Its present last entry ends in `true` and `false`, so one box is ticked and the other is not, and a record whose boxes nobody touches is a case of its own. The new entry leaves both clear. Its values also carry characters that an address or a contact may well contain: "#", "&", "/" and parentheses. I keep each value short, because the widths of the fields are not something this test should probe.

Take that third customer as an example. Today it does not exist, and the first test requires exactly 2 stored rows. With it, the first test expects as many rows as the array has entries, which is 3, and compares "Lot #7 & Lot #8" in `ADDR1` among the rest. In the read-back the program is started again, "third" is typed into the find, and the name box must show "Third Customer (North)". The third Tab after the name must then reach a box that holds "555-0302".

The hard-coded 2 and the single comparison of the first two `CID` values would both be wrong or too weak once the array grows. I take the count from the array and gather the ids in a `QSet`, whose size must equal the number of rows. For two rows this is the same demand as before, and for three it also covers the pairs that involve the last one. The check that each id is not 0 stays. The test name says "Two", so it has to change as well.

The correction is a separate small test. It types a name, "Wrong contact" and "555-0401" with Tabs between them, then presses Shift+Tab. The focused box must hold "Wrong contact". The test selects the whole text, types "Right contact" and presses Tab, after which the phone box must still hold "555-0401". Once the tab is left, the file must have one row with the name, "Right contact" and "555-0401". The present tests type each box of a new customer in one forward pass or replace the proposed name, so a value set twice in one open record is a new case.

Qt normally selects the text of a line edit entered by Tab or Shift+Tab, and I could rely on that. I send Ctrl+A instead, through a helper that `findCustomer` shares. The test is about the corrected value reaching the record, and it should not fail because of how a box treats its selection on focus. In the find, the same key makes sure that any text still in the search box is replaced rather than extended.

I considered a test that changes a customer already stored, found again after the restart. It would be useful, but it depends on how the boxes start an edit on an existing record, and neither the present checks nor the fixture settles that. The correction stays within a new record, where the existing tests already show that typing works.

The two tests that type the whole array share their opening steps, so those move into `typeCustomers`, including the switch to the Estimate tab that stores the last record. The name box look-up is now needed in several places and becomes `nameBox`, which the navigator test uses too. The comment at the top of the file should say that the boxes are read back as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Customers entered on the Customers tab with the mouse and the keyboard alone: "+", the name typed over
-// "New customer", every other box reached by Tab, the check boxes clicked; company.dbf read back.
+// "New customer", every other box reached by Tab, the check boxes clicked; company.dbf read back, and
+// the boxes themselves in a program started again.
 #include "estimates/customers_page.h"
 #include "estimates/estimate_page.h"
 #include "platform/widgets/db_check_box.h"
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace costrel::test {
 namespace {
@@ -52,6 +54,20 @@
       "98101",       "USA"},
      true,
      false},
+    // Neither check box touched; punctuation in the values.
+    {"Third Customer (North)",
+     {"Contact (one)",   "555-0301",
+      "555-0302",        "no e-mail",
+      "Lot #7 & Lot #8", "c/o #12",
+      "Northside",       "BC",
+      "A1B 2C3",         "Canada",
+      "Desk (2)",        "555-0303",
+      "555-0304",        "none",
+      "Bay #1 & 2",      "c/o #34",
+      "Southend",        "AB",
+      "D4E 5F6",         "Canada"},
+     false,
+     false},
 };
 
 class CustomerTyping : public TypingFixture {
@@ -61,6 +77,57 @@
     widgets::DBCheckBox* checkBox(const char* name)
     {
         return screen().Customers->findChild<widgets::DBCheckBox*>(QString::fromLatin1(name));
+    }
+
+    QLineEdit* nameBox() { return screen().Customers->findChild<QLineEdit*>("DBEdit1"); }
+
+    // Ctrl+A in the box that has the focus: what is typed next replaces its text.
+    static void selectWholeBox()
+    {
+        QWidget* box = QApplication::focusWidget();
+        ASSERT_NE(box, nullptr) << "nothing has the focus";
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        settle();
+    }
+
+    // Finds the one customer whose name matches what is typed; it becomes the current one.
+    void findCustomer(const QString& typed, const QString& expected)
+    {
+        QTest::mouseClick(page().CustName, Qt::LeftButton);
+        selectWholeBox();
+        typeKeys(typed);
+        press(page().LocateCustName);
+        EXPECT_EQ(screen().statusText(0), "1 matching customer names found");
+        ASSERT_NE(nameBox(), nullptr);
+        EXPECT_EQ(nameBox()->text(), expected);
+    }
+
+    // Walks the current customer's boxes with Tab, in the order they were typed, and compares each.
+    void expectBoxesShow(const TypedCustomer& c)
+    {
+        ASSERT_NE(nameBox(), nullptr);
+        QTest::mouseClick(nameBox(), Qt::LeftButton);
+        settle();
+        for (int f = 0; f < static_cast<int>(std::size(TabbedFields)); ++f) {
+            typeKeys("\t");
+            auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(box, nullptr) << "Tab reaches no box for " << TabbedFields[f];
+            EXPECT_EQ(box->text(), c.values[f]) << c.name.toStdString() << " " << TabbedFields[f];
+        }
+        for (const auto& [name, wanted] :
+             {std::pair{"DBCheckBox1", c.inactive}, std::pair{"UseAlt", c.useAlternate}}) {
+            widgets::DBCheckBox* box = checkBox(name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), wanted) << c.name.toStdString() << " " << name;
+        }
+    }
+
+    void typeCustomers()
+    {
+        showTab(screen().Customers);
+        for (const TypedCustomer& c : customers)
+            typeCustomer(c);
+        showTab(screen().Estimate); // leaving the tab stores the record being typed
     }
 
     void typeCustomer(const TypedCustomer& c)
@@ -87,16 +154,15 @@
     }
 };
 
-TEST_F(CustomerTyping, TwoCustomersWithEveryFieldTypedAreStoredAsTyped)
-{
-    showTab(screen().Customers);
-    for (const TypedCustomer& c : customers)
-        typeCustomer(c);
-    showTab(screen().Estimate); // leaving the tab stores the record being typed
-
+TEST_F(CustomerTyping, CustomersWithEveryFieldTypedAreStoredAsTyped)
+{
+    typeCustomers();
+
+    const int count = static_cast<int>(std::size(customers));
     const QList<QVariantMap> stored = rows("company.DBF");
-    ASSERT_EQ(stored.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(stored.size(), count);
+    QSet<qlonglong> ids;
+    for (int i = 0; i < count; ++i) {
         const TypedCustomer& c = customers[i];
         const QVariantMap& row = stored[i];
         EXPECT_EQ(row.value("NAME").toString(), c.name);
@@ -107,8 +173,49 @@
         EXPECT_EQ(row.value("USEALT").toBool(), c.useAlternate) << c.name.toStdString();
         EXPECT_FALSE(row.value("DELETEDX").toBool());
         EXPECT_NE(row.value("CID").toLongLong(), 0);
-    }
-    EXPECT_NE(stored[0].value("CID"), stored[1].value("CID"));
+        ids.insert(row.value("CID").toLongLong());
+    }
+    EXPECT_EQ(ids.size(), count) << "two customers share an id";
+}
+
+// The way back from the file: each customer in use is found by name in a program just started, where
+// no earlier find narrows the list, and every box shows what was typed into it.
+TEST_F(CustomerTyping, TheBoxesShowWhatWasTypedAfterARestart)
+{
+    typeCustomers();
+    for (const TypedCustomer& c : customers) {
+        if (c.inactive)
+            continue;
+        restart();
+        showTab(screen().Customers);
+        findCustomer(c.name.left(5).toLower(), c.name);
+        expectBoxesShow(c);
+    }
+}
+
+// Shift+Tab goes back to a box typed wrong while the customer is still new: the second text is the one
+// stored, and the box left on the way keeps its own.
+TEST_F(CustomerTyping, ABoxIsCorrectedBeforeTheCustomerIsStored)
+{
+    showTab(screen().Customers);
+    press(page().CustomerNavigator, NavigateButton::Insert);
+    typeKeys("Fourth Customer\tWrong contact\t555-0401");
+    typeKeys("\x19");
+    auto* contact = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->text(), "Wrong contact");
+    selectWholeBox();
+    typeKeys("Right contact\t");
+    auto* phone = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->text(), "555-0401");
+    showTab(screen().Estimate);
+
+    const QList<QVariantMap> stored = rows("company.dbf");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value("NAME").toString(), "Fourth Customer");
+    EXPECT_EQ(stored[0].value("CONTACT1").toString(), "Right contact");
+    EXPECT_EQ(stored[0].value("PHONE1").toString(), "555-0401");
 }
 
 // The navigator moves while a customer is being typed (the move stores it first); a click into a new
@@ -123,7 +230,7 @@
     // "|<" with the name still being typed: the name is stored and the cursor moves. The list is
     // then read again in name order, where the cursor's customer comes last.
     press(page().CustomerNavigator, NavigateButton::First);
-    auto* name = screen().Customers->findChild<QLineEdit*>("DBEdit1");
+    QLineEdit* name = nameBox();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Harbourview Strata Corp");
     QStringList stored;
@@ -158,11 +265,7 @@
     EXPECT_EQ(names, (QStringList{"Harbourview Strata Corp", "Acme Builders", "Cedar Court", "Dune & Sons"}));
 
     showTab(screen().Customers);
-    QTest::mouseClick(page().CustName, Qt::LeftButton);
-    typeKeys("harb");
-    press(page().LocateCustName);
-    EXPECT_EQ(screen().statusText(0), "1 matching customer names found");
-    EXPECT_EQ(name->text(), "Harbourview Strata Corp");
+    findCustomer("harb", "Harbourview Strata Corp");
 }
 
 // "Add name" on the My company tab puts the focus in the new estimator's row: the name is typed there.
